The stderr summary of the export benchmark prints a "cpu" figure in brackets after each side's time, but the two numbers describe different work. The time is that of the best round, while the cpu figure is an average over all the rounds. On our side it also counts work done outside the timed save, such as linking the track files and starting the flac commands. Please make each cpu figure cover the same round and the same stretch of work as the time printed before it, so the two can be read together. The two result lines on stdout keep their meaning and format.

The summary line prints four numbers in two pairs: flac's seconds with its processor seconds, and our seconds with ours. The first number of each pair comes from `bestReference` and `bestOurs`, which hold the smallest time over the rounds. The second number comes from `referenceCpu` and `oursCpu`, which are totals divided by `kRounds`. So a minimum is printed next to a mean, and nothing in the output says so.

The second mismatch is in what gets counted. `runOurs` starts its `QElapsedTimer` just before `job.run()` and reads it right after, so the clock time covers the save alone. `cpuBefore`, however, is taken once before the loop, and `oursCpu` is everything this process spends from then until the loop has ended. That includes making the hard links, writing the playlist, reading it back and building the `ExportRequest`. It also includes this process's own share of starting and waiting for every flac command in `runReference`.

An example with invented values shows the first effect. Suppose the three flac rounds take 29, 26 and 33 seconds by the clock and use 27, 25 and 32 processor seconds. The present code prints 26.00 s with a cpu figure of 84 / 3, which is 28.00 s. The commands run one after another, so if each one uses a single thread, 28 processor seconds cannot fit into 26 seconds of clock time. With both figures taken from the quickest round, the line reads 26.00 s and 25.00 s, which is what that round really used.

Our side goes wrong the same way, only less visibly. Suppose the saves take 6, 5 and 9 seconds and use 20, 19 and 24 processor seconds. The present code prints 5.00 s with at least 21.00 s, the mean of 63, plus a third of whatever the preparation and the process handling cost. The new code prints 5.00 s and 19.00 s. The comment above the summary says the processor time tells what the figure becomes on a machine with no core to spare, and a reader can only judge that if both numbers come from one run.

The cause is structural: a round returns a bare `double`, so its processor time has nowhere to go and has to be reconstructed from totals afterwards. I therefore want a round to return both times together. A small `RoundTime` holds `wall` and `cpu`, and a `RoundClock` reads both clocks at the start of a stretch of work and again when `elapsed()` is called. The two figures then share their start and end points by construction.

The two sides need different processor clocks, because flac's time is charged to child processes and the save's time to this one. `bench::childrenCpuSeconds` and `bench::selfCpuSeconds` already provide these and have the same signature, so `RoundClock` takes a plain function pointer and each lambda passes the right one. The children figure only counts processes that have been waited for. That holds here, since `runReference` calls `waitForFinished(-1)` on each command before it reads the clock. The self figure includes all threads of the process, which matters because `ExportJob` can save several tracks at once.

One simpler option is to keep the returns as they are and take the minimum of the processor times separately. That would remove the mean, but the lowest processor time can belong to a different round from the lowest clock time, so the pair could still describe two different runs. Another option is to read `selfCpuSeconds()` in the loop around the call to `runOurs(round)`. That gives one value per round but still counts the links and the playlist, which the clock leaves out. Neither delivers what the summary line implies.

For choosing the best round, I add `quicker`, which compares `wall` only and returns the whole `RoundTime`. Clock time stays the criterion because the published ratio is built from it, and the reason given for keeping the best round, that other work on the machine only makes a round slower, is about that time. On a tie the earlier round stays, since the comparison is a strict less-than. The first round initialises the best value, just as the present code does with its `round == 0` test.

Failure is signalled today by returning -1, which the loop catches with `r <= 0 || o <= 0`. With a struct as the result, a negative `wall` would be an awkward way to say that nothing was measured, so the lambdas return `std::optional<RoundTime>` and each failing path returns `std::nullopt`. This touches the failed link, the playlist that cannot be written or read back, the failed flac command and the failed save. The loop then tests `!r || !o` and leaves through the same message and exit code as before.

On stdout, `export_flac_vs_flac_cli` is still the best save time divided by the best flac time, now written as `bestOurs.wall / bestReference.wall`, with the same three decimals. The save's clock still starts after `ExportJob job(request)` and stops before the result is checked, so the ratio keeps its meaning. Reading the processor clock adds one `getrusage` call at each end, of which only the closing one could touch the clock time, and `elapsed()` takes the clock time first. The stderr text also keeps its wording, and only the two cpu values in it change.

The clean separation also has a limit. The processor time covers the whole process between the two readings, so any other thread running during the save would be counted too. I expect no such thread here, since the benchmark has only a `QCoreApplication` and the job's own workers. I extend the comment above the summary by one sentence, so that it says both figures come from the same round.

A benchmark like this probably has no unit test, and exact times cannot be asserted anyway. If one is ever wanted, `quicker` is the part to pin down: given (29, 27) and (26, 25) it must return 26 with 25, and given two rounds where the slower one used less processor time it must still return the faster round with its own higher figure. By hand, the useful check is that flac's cpu figure no longer exceeds its clock time when each command runs on one thread.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +39,42 @@
 constexpr int kTracks = 12;
 constexpr int kTrackSeconds = 300; // 12 x 5 minutes = 60 minutes
 constexpr int kRounds = 3;
+
+// What one round took, by the clock and in processor time.
+struct RoundTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Takes both times over the same stretch of work, which starts when this is
+// made. `cpuSeconds` is the processor clock of whoever does the work: this
+// process or the commands it runs.
+class RoundClock {
+public:
+    explicit RoundClock(double (*cpuSeconds)()) : cpuSeconds_(cpuSeconds), cpuBefore_(cpuSeconds())
+    {
+        wall_.start();
+    }
+
+    RoundTime elapsed() const
+    {
+        RoundTime t;
+        t.wall = wall_.nsecsElapsed() / 1e9;
+        t.cpu = cpuSeconds_() - cpuBefore_;
+        return t;
+    }
+
+private:
+    double (*cpuSeconds_)();
+    double cpuBefore_;
+    QElapsedTimer wall_;
+};
+
+// The quicker of two rounds by the clock, with its own processor time.
+RoundTime quicker(const RoundTime& a, const RoundTime& b)
+{
+    return b.wall < a.wall ? b : a;
+}
 
 // Something like music for the encoder: a few drifting tones with a slow
 // swell and a little noise, different in each track and channel.
@@ -126,9 +163,8 @@
     }
 
     // The command, one track at a time, as a script would run it.
-    auto runReference = [&]() -> double {
-        QElapsedTimer clock;
-        clock.start();
+    auto runReference = [&]() -> std::optional<RoundTime> {
+        const RoundClock clock(bench::childrenCpuSeconds);
         for (int i = 0; i < kTracks; ++i) {
             QProcess flac;
             flac.start(QStringLiteral("flac"),
@@ -137,17 +173,17 @@
                         QDir(reference).filePath(QStringLiteral("%1.flac").arg(i + 1)), wavs[i]});
             if (!flac.waitForFinished(-1) || flac.exitStatus() != QProcess::NormalExit || flac.exitCode() != 0) {
                 std::fprintf(stderr, "bench_export: flac failed: %s\n", flac.readAllStandardError().constData());
-                return -1;
+                return std::nullopt;
             }
         }
-        return clock.nsecsElapsed() / 1e9;
+        return clock.elapsed();
     };
 
     // A whole save as the wizard hands it over: "Track N.wav" files and their
     // playlist in a folder of their own, removed once every track is saved
     // and checked. They are hard links to the same audio, so every round
     // starts from the same files without copying them.
-    auto runOurs = [&](int round) -> double {
+    auto runOurs = [&](int round) -> std::optional<RoundTime> {
         const QString recording = work.filePath(QStringLiteral("recording%1").arg(round));
         QDir().mkpath(recording);
         common::RecordWriter playlist;
@@ -156,7 +192,7 @@
         for (int i = 0; i < kTracks; ++i) {
             const QString track = QDir(recording).filePath(QStringLiteral("Track %1.wav").arg(i + 1));
             if (::link(QFile::encodeName(wavs[i]).constData(), QFile::encodeName(track).constData()) != 0)
-                return -1;
+                return std::nullopt;
             playlist.text(QStringLiteral("Song number %1").arg(i + 1));
             playlist.text(track);
             playlist.endRecord();
@@ -164,11 +200,11 @@
         const QString playlistPath = QDir(recording).filePath(QStringLiteral("Bench Tape.txt"));
         QFile f(playlistPath);
         if (!f.open(QIODevice::WriteOnly) || f.write(playlist.bytes()) != playlist.bytes().size())
-            return -1;
+            return std::nullopt;
         f.close();
         const exporter::PlaylistResult list = exporter::readPlaylist(playlistPath);
         if (!list.ok)
-            return -1;
+            return std::nullopt;
         exporter::ExportRequest request;
         request.playlist = list.playlist;
         request.album = list.playlist.title;
@@ -181,40 +217,37 @@
         request.folder = work.filePath(QStringLiteral("library%1").arg(round));
         request.format = *exporter::formatById(QStringLiteral("flac"));
         exporter::ExportJob job(request);
-        QElapsedTimer clock;
-        clock.start();
+        const RoundClock clock(bench::selfCpuSeconds);
         const exporter::ExportResult result = job.run();
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const RoundTime time = clock.elapsed();
         if (!result.ok || !result.temporariesRemoved) {
             std::fprintf(stderr, "bench_export: save failed: %s %s\n", qPrintable(result.message),
                          qPrintable(result.cleanupNote));
-            return -1;
-        }
-        return seconds;
+            return std::nullopt;
+        }
+        return time;
     };
 
     // Turn about, keeping each side's best round: other work on the machine
     // only ever makes a round slower.
-    double bestReference = 0, bestOurs = 0;
-    const double cpuBefore = bench::selfCpuSeconds();
+    RoundTime bestReference, bestOurs;
     for (int round = 0; round < kRounds; ++round) {
-        const double r = runReference();
-        const double o = runOurs(round);
-        if (r <= 0 || o <= 0) {
+        const std::optional<RoundTime> r = runReference();
+        const std::optional<RoundTime> o = runOurs(round);
+        if (!r || !o) {
             std::fprintf(stderr, "bench_export: a round failed\n");
             return 1;
         }
-        bestReference = round == 0 ? r : std::min(bestReference, r);
-        bestOurs = round == 0 ? o : std::min(bestOurs, o);
-    }
-    const double referenceCpu = bench::childrenCpuSeconds() / kRounds;
-    const double oursCpu = (bench::selfCpuSeconds() - cpuBefore) / kRounds;
+        bestReference = round == 0 ? *r : quicker(bestReference, *r);
+        bestOurs = round == 0 ? *o : quicker(bestOurs, *o);
+    }
 
     // The processor time tells what the figure becomes on a machine with no
     // core to spare: ours includes decoding every file again for the check.
+    // It is that of the same round as the time it is printed with.
     std::fprintf(stderr, "bench_export: %d minutes; flac %.2f s (cpu %.2f s), ours %.2f s (cpu %.2f s)\n",
-                 kTracks * kTrackSeconds / 60, bestReference, referenceCpu, bestOurs, oursCpu);
-    std::printf("export_flac_vs_flac_cli: %.3f\n", bestOurs / bestReference);
+                 kTracks * kTrackSeconds / 60, bestReference.wall, bestReference.cpu, bestOurs.wall, bestOurs.cpu);
+    std::printf("export_flac_vs_flac_cli: %.3f\n", bestOurs.wall / bestReference.wall);
     // The whole process, test audio writing included: what the save holds
     // must stay small whatever the album's length.
     rusage usage{};
